When a script fails inside the undo walk tests, the test carries on as if it had succeeded. Later comparisons then run on a document the script never finished preparing, and the real cause gets buried. The walk over the snapshot commands has the opposite fault: the first fatal problem with one command ends it, so the remaining commands go unreported.

A failed script should stop the steps that depend on it. A problem with one command should leave the others walked. A recipe whose command no longer takes a snapshot should be reported by name.

The cause is how `ASSERT_TRUE` works in a helper. In `Run`, `ASSERT_TRUE(runner.run(in))` records a fatal failure and returns, but it returns from `Run` only. The test body that called `Run` gets no signal and goes on to its next statement. The test is still marked as failed, so nothing passes wrongly. The trouble is what happens between the real failure and the end of the test.

In the walk, suppose a recipe's setup line stops working. Today `Run` reports it and returns. The body then takes `wholeBefore` and `before` from a half-prepared document, runs the command under test on that document, and compares states around Undo and Redo. Whatever those comparisons print says nothing about the recipe, yet it appears alongside the one message that matters.

The chain test has the same weakness in a sharper form. Its loop calls `Run` for each entry of `lines` and then pushes `RestorableSets(doc)` onto `states`. If the `smooth` line failed, a state would still be pushed for it, although no successful command produced that state. The later loops index `states` on the assumption that each entry matches one undo level, so every mismatch after that would be about bookkeeping and not about undo.

The walk also has the opposite problem. Its asserts sit directly in the body of the loop over `AllCommands()`, so a fatal failure for one command returns from the whole test. If two new snapshot commands lack recipes, `ASSERT_NE(recipe, recipes.end())` reports the first and the second stays unknown until the first is fixed. For a test driven by the command table, that hides exactly the information it exists to give.

I solve both by matching the scope of a failure to the scope of the work. The steps for one command move into a fixture method, `WalkCommand`, which takes the `CommandInfo` and its `Recipe`. An assert there returns from that method only, so the loop continues with the next command. `ResetDocument` is still its first statement. The document header says a reset leaves no sets and nothing to undo or redo, so one command's failure should not leak into the next.

For the calls to `Run`, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call would suit the short tests, but it is wrong for the walk. `HasFatalFailure` stays true for the rest of the test once anything has failed fatally, so after one bad command every later one would stop right after its setup. The macro looks only at failures raised by the statement it wraps, which is what a loop that continues needs.

I also consider making `Run` return a bool for each caller to assert on. That would work, but `runner.error()` and the script text would then have to travel to the caller, or the same failure would be described in two styles. Keeping `Run` as it is preserves its message, and the macro adds a second entry at the calling line. In `WalkCommand` I append a few words to that entry, so it says whether the setup or the command itself failed.

The missing recipe needs a different form, because it is detected in the loop and not in the method. There I use `ADD_FAILURE` with the same text as before, followed by `continue`. It is no longer fatal, but the test fails just the same, and the `SCOPED_TRACE` above it still names the command. Take a table with two snapshot commands that have no recipe: today the output names one of them, and afterwards it names both.

The counter needs some care. At present `++walked` runs only after all of a command's checks, and a fatal failure of an assert in the loop body never reaches `EXPECT_GE(walked, 38)`. With the loop continuing, I count each snapshot command that has a recipe, whether or not its checks held. Otherwise one broken command would also trip the count and produce a second, misleading failure. The bound of 38 stays, and it still guards against the table losing snapshot commands.

That bound has a gap of its own. If one command loses its snapshot flag, the present code ends with 37 against 38 and leaves the reader to work out which command is gone. If another command gains the flag and a recipe at the same time, the count stays at 38 and the stale recipe goes unnoticed. So after the walk I go through the recipes and expect `FindCommand(entry.first).snapshot` for each, with the script name in the message.

This new check has to hold for the table as it stands, and it does. The recipes are a map keyed by `Cmd`, with 38 entries. The table lists each id once, and a command is counted only when its recipe is found. Reaching 38 therefore means every recipe belongs to a snapshot command. `FindCommand` with a `Cmd` returns a reference, because each `Cmd` has a row, so no null case arises.

Near the end of the chain test, `doc.Undo()` is called twice with its result ignored, to step back two commands before a new one is run. If either call returned false, the new command would start from the wrong state, and the later `UndoCount` of 4 would be the first thing to complain. At that point the redo loop has brought all five commands back, so both calls must return true. Asserting them states that precondition where it matters.

The other two tests need only the wrapping. In the one that steps several levels, a failing `undo 2` would today be followed by a wrong `UndoCount`, then by a mismatch with `start`, and so on. Afterwards it ends at the `undo 2` line. In the New and Open test, a failed `open` would leave the history in place, and the two expectations about Redo would blame the history instead of the file. The loop over malformed lines builds its own `ScriptRunner` and expects failure, so it stays as it is.

No comparison is dropped and no expected value changes, so on a healthy program the tests pass as they do now. What differs is the output when something breaks. I can check that by temporarily misspelling the setup of one recipe: the run should show that command failing at its setup, with no undo mismatches for it, and the later commands should still be walked. I put a comment on `Run` about the wrapping, because the next person to add a test here would otherwise fall into the same trap.

@@ -99,12 +99,39 @@
 
 class UndoWalk : public ::testing::Test {
  protected:
+  // Runs script lines on the document. The ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: what
+  // follows a failed script would compare a half-prepared document.
   void Run(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out;
     ScriptRunner runner(doc, out, "walk.zts");
     ASSERT_TRUE(runner.run(in)) << runner.error() << "\n" << text;
   }
+
+  // One command of the walk, from an empty document: its setup, the command
+  // itself, then Undo and Redo. A fatal failure ends this command only.
+  void WalkCommand(const CommandInfo& command, const Recipe& recipe) {
+    doc.ResetDocument();
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(kTwoSets) + recipe.setup)) << "the recipe's setup failed";
+    const Json wholeBefore = DocumentToJson(doc);
+    const Json before = RestorableSets(doc);
+
+    ASSERT_NO_FATAL_FAILURE(Run(recipe.line + "\n")) << "the command itself failed";
+    ASSERT_NE(DocumentToJson(doc), wholeBefore) << "the recipe did not change the document";
+    const Json after = RestorableSets(doc);
+    EXPECT_EQ(UndoCaption(doc), "&Undo " + MenuName(command));
+
+    // Undo, Redo, Undo, Redo: each step lands on the recorded state.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(doc.Undo()) << "undo, round " << round;
+      EXPECT_EQ(RestorableSets(doc), before) << "undo, round " << round;
+      EXPECT_EQ(RedoCaption(doc), "&Redo " + MenuName(command));
+      ASSERT_TRUE(doc.Redo()) << "redo, round " << round;
+      EXPECT_EQ(RestorableSets(doc), after) << "redo, round " << round;
+    }
+  }
+
   CZentrelDoc doc;
   testing::TempDir dir;
 };
@@ -116,40 +143,34 @@
     if (!command.snapshot) continue;
     SCOPED_TRACE(ScriptName(command));
     const auto recipe = recipes.find(command.command());
-    ASSERT_NE(recipe, recipes.end()) << "no recipe makes this command act";
-    doc.ResetDocument();
-    Run(std::string(kTwoSets) + recipe->second.setup);
-    const Json wholeBefore = DocumentToJson(doc);
-    const Json before = RestorableSets(doc);
-
-    Run(recipe->second.line + "\n");
-    ASSERT_NE(DocumentToJson(doc), wholeBefore) << "the recipe did not change the document";
-    const Json after = RestorableSets(doc);
-    EXPECT_EQ(UndoCaption(doc), "&Undo " + MenuName(command));
-
-    // Undo, Redo, Undo, Redo: each step lands on the recorded state.
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(doc.Undo());
-      EXPECT_EQ(RestorableSets(doc), before) << "undo, round " << round;
-      EXPECT_EQ(RedoCaption(doc), "&Redo " + MenuName(command));
-      ASSERT_TRUE(doc.Redo());
-      EXPECT_EQ(RestorableSets(doc), after) << "redo, round " << round;
+    // A failure is this command's alone: the walk goes on to the next one,
+    // so a single run reports every command at fault.
+    if (recipe == recipes.end()) {
+      ADD_FAILURE() << "no recipe makes this command act";
+      continue;
     }
+    WalkCommand(command, recipe->second);
     ++walked;
   }
   EXPECT_GE(walked, 38);
+  // A recipe the walk never reached belongs to a command that lost its
+  // snapshot; the count alone would not say which.
+  for (const auto& entry : recipes) {
+    const CommandInfo& command = FindCommand(entry.first);
+    EXPECT_TRUE(command.snapshot) << ScriptName(command) << " has a recipe but takes no snapshot";
+  }
 }
 
 // Commands one after another: Undo walks back through each recorded state
 // in turn, Redo forward again, and a new command ends the way forward.
 TEST_F(UndoWalk, AChainOfCommandsWalksBackAndForth) {
-  Run(kTwoSets);
+  ASSERT_NO_FATAL_FAILURE(Run(kTwoSets));
   const char* const lines[] = {
       "invert-dataset set=0", "smooth set=0 method=moving-window n=3", "copy-dataset set=1",
       "operate x-op=+ x=1 y-op=* y=3 operate-on=all-active-sets", "rename-dataset set=2 name=Third"};
   std::vector<Json> states{RestorableSets(doc)};
   for (const char* line : lines) {
-    Run(std::string(line) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(line) + "\n"));
     states.push_back(RestorableSets(doc));
   }
   EXPECT_EQ(UndoCaption(doc), "&Undo Rename Dataset");
@@ -168,9 +189,9 @@
   EXPECT_FALSE(doc.Redo());
 
   // Back two, then a new command: the two undone ones cannot come back.
-  doc.Undo();
-  doc.Undo();
-  Run("invert-dataset set=1\n");
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_NO_FATAL_FAILURE(Run("invert-dataset set=1\n"));
   EXPECT_FALSE(doc.undoHistory().CanRedo());
   EXPECT_EQ(doc.undoHistory().UndoCount(), 4);
   ASSERT_TRUE(doc.Undo());
@@ -178,18 +199,18 @@
 }
 
 TEST_F(UndoWalk, ScriptsStepSeveralLevelsAndStopAtEitherEnd) {
-  Run(kTwoSets);
+  ASSERT_NO_FATAL_FAILURE(Run(kTwoSets));
   const Json start = RestorableSets(doc);
-  Run("invert-dataset set=0\nreverse-dataset set=1\ncopy-dataset set=0\n");
+  ASSERT_NO_FATAL_FAILURE(Run("invert-dataset set=0\nreverse-dataset set=1\ncopy-dataset set=0\n"));
   const Json end = RestorableSets(doc);
-  Run("undo 2\n");
+  ASSERT_NO_FATAL_FAILURE(Run("undo 2\n"));
   EXPECT_EQ(doc.undoHistory().UndoCount(), 1);
-  Run("undo 10\n");  // past the start: stops there, no error
+  ASSERT_NO_FATAL_FAILURE(Run("undo 10\n"));  // past the start: stops there, no error
   EXPECT_EQ(RestorableSets(doc), start);
   EXPECT_EQ(doc.undoAvailable, 0);
-  Run("redo\nredo 5\n");
+  ASSERT_NO_FATAL_FAILURE(Run("redo\nredo 5\n"));
   EXPECT_EQ(RestorableSets(doc), end);
-  Run("undo 0\nundo\n");
+  ASSERT_NO_FATAL_FAILURE(Run("undo 0\nundo\n"));
   EXPECT_EQ(doc.undoHistory().RedoCount(), 1);
 
   for (const char* bad : {"undo -1\n", "undo two\n", "redo 1 2\n"}) {
@@ -202,10 +223,10 @@
 }
 
 TEST_F(UndoWalk, NewAndOpenForgetTheHistory) {
-  Run(kTwoSets);
-  Run(std::string("invert-dataset set=0\nsave-as file=") + dir.file("g.ztl") + "\nundo\n");
+  ASSERT_NO_FATAL_FAILURE(Run(kTwoSets));
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("invert-dataset set=0\nsave-as file=") + dir.file("g.ztl") + "\nundo\n"));
   ASSERT_TRUE(doc.undoHistory().CanRedo());
-  Run(std::string("open file=") + dir.file("g.ztl") + "\n");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("open file=") + dir.file("g.ztl") + "\n"));
   EXPECT_FALSE(doc.undoHistory().CanUndo());
   EXPECT_FALSE(doc.undoHistory().CanRedo());
   EXPECT_EQ(RedoCaption(doc), "&Redo");
